The metafile benchmark reads one drawing that mixes polygons, rectangles, text and a large bitmap, and prints one time and one peak for all of it. When reading gets slower, the figures do not say which kind of content costs it. It should be possible to name polygons, rectangles, text or bitmap after the folder and get the figures for just that content, in the same quantity as in the large drawing and in a file named after it. Giving the folder alone should still write and measure large.emf as today.

The benchmark builds a single metafile and reports a single line about it. Shapes returns one group of records, which is a brush, a polygon of 48 points, a rectangle, a line of text and the brush's deletion. LargeMetafile repeats that group until the records reach 4 MB less 4096 bytes, and then appends a 2000 x 2000 bitmap. The line in main gives one elapsed time and one peak for the whole mixture.

That is enough to notice that reading has become slower or hungrier, but not to find out why. Text layout, polygon filling and bitmap decoding are probably quite separate work in the reader, and a change in any of them moves the same two numbers. Today the only way to separate them is to edit the generator by hand. The cause is simply that neither Shapes nor LargeMetafile has a parameter for what to include.

I want an optional second argument that names the content: polygons, rectangles, text or bitmap, with large as the default and also accepted by name. The argument maps to a small set of bit flags, and the generator tests those flags. Flags suit this because the large drawing is just all of them together, so there is one generator and the parts cannot drift away from the whole.

The obvious alternative is to read all five drawings in one run and print five lines. The time figures would survive that, but the memory figures would not. OwnPeakMegabytes returns ru_maxrss, which is the peak of the process so far and never goes down, so each drawing after the first would report at least the peak of those before it. With one drawing per process, no other drawing's reading is mixed into the peak, and /usr/bin/time -v stays meaningful as well.

RunProcessMedian could start a child for each drawing, but it drops the child's standard output and measures the whole process, including application start and the writing of the file. The figure this benchmark prints covers only the read, because the timer starts just before LoadFromFile. I prefer to keep that narrower measurement and let whoever runs it choose the drawing.

The quantity of each part needs care. If I only left records out and kept the present loop condition, a drawing of text alone would keep growing until text filled the 4 MB. By my count, with 8 bytes of type and size in each record, a full group is 412 bytes and a group with only the text is 168 bytes. The present condition gives 10171 groups for the mixture, but it would give 24942 for text alone.

Such a file would measure something else: how the reader copes with about two and a half times as much text as large.emf has. Its time could exceed that of the large drawing and would say nothing about the share of text in it. It might also run into a limit of the reader that the large drawing stays under. So I count with the size of a whole group, whatever the flags leave out. Text alone then has 10171 lines of text, with the same positions and colours as in the large drawing.

The same counting has to leave the default untouched. The present loop adds a group while the size so far is below the limit. All groups have the same length, because only the values in them vary, so the size before group i is i times the group size. A for loop that continues while i times that size is below the same limit therefore runs equally often. With the records in the same order and the bitmap after them, large.emf should come out byte for byte as it does now, which keeps older figures comparable.

The bitmap alone must not contain any groups, or thousands of brush records would be created and deleted around nothing. The generator therefore skips the loop altogether unless at least one of the three shape flags is set. The code for the bitmap becomes a function of its own that returns the STRETCHDIBITS record, which also avoids filling 12,000,000 bytes of pixels for a drawing that does not use them. The end-of-file record and the header are written for each drawing, since a metafile needs both.

The times of the parts will not add up exactly to the time of the large drawing. Each of the three shape drawings carries its own brush records, and each read probably has some fixed cost, such as setting up the raster. I keep the brush in each of them because a new brush per group is part of what the large drawing exercises. The parts are meant for comparison with one another and with their own earlier figures, not as an exact breakdown.

In main, a folder alone still selects the large drawing and the same file name. With a folder and text, the present code prints the usage and returns 2, because it insists on exactly two arguments including the program name. The new code writes text.emf in that folder and reports on it. A name that is not known, such as circles, still ends in the usage text and status 2, before any file is written. The usage text names the choices, so that an unknown name explains itself.

The report line has large.emf written into it as a literal, which would be wrong for the other drawings, so it takes the name from the file instead. For the default the line keeps its present form. The opening comment also has to change: it should say that a part can be named, why each run handles one drawing, and what the command line now looks like. The comment on Shapes must explain the new parameter.

This program prints figures and has no pass or fail of its own, so checking it means running it. The first thing to pin down is that large.emf is identical before and after for a folder alone. The second is that each of the four parts is read without the refused message, which I expect because each holds a subset of records that the reader already takes, but which still has to be checked against the reader. A count of records in text.emf should give 10171 text records and no polygon, rectangle or bitmap.

@@ -1,10 +1,12 @@
 // The time and memory an enhanced metafile takes to read as clip art, for a drawing as large as
 // the reader allows: polygons, rectangles and text with a brush of their own each, up to the
-// 4 MB of drawing records the reader takes, and a 2000 x 2000 bitmap. Writes FOLDER/large.emf,
-// reads it as the clip-art browser does and prints the figures; run it under /usr/bin/time -v
-// for the peak from outside. Prints figures only.
+// 4 MB of drawing records the reader takes, and a 2000 x 2000 bitmap. Given the name of one
+// part of that drawing, it takes as much of that part alone, to show where the time goes.
+// Writes FOLDER/large.emf, or a file named after the part, reads it as the clip-art browser
+// does and prints the figures; run it under /usr/bin/time -v for the peak from outside. Each
+// run reads one drawing, because the peak is that of the whole process. Prints figures only.
 //
-//   tessaly_emf_bench FOLDER
+//   tessaly_emf_bench FOLDER [large|polygons|rectangles|text|bitmap]
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,23 @@
 #include "objects/graphic/Picture.h"
 
 namespace {
+
+// What the large drawing is made of; a drawing holds any of these.
+enum Part { PolygonPart = 1, RectanglePart = 2, TextPart = 4, ShapeParts = 7, BitmapPart = 8, AllParts = 15 };
+
+// The parts of the drawing called `name` on the command line; 0 for an unknown name.
+int PartsNamed(const QString& name)
+{
+    if (name == QLatin1String("polygons"))
+        return PolygonPart;
+    if (name == QLatin1String("rectangles"))
+        return RectanglePart;
+    if (name == QLatin1String("text"))
+        return TextPart;
+    if (name == QLatin1String("bitmap"))
+        return BitmapPart;
+    return name == QLatin1String("large") ? AllParts : 0;
+}
 
 QByteArray Le32(qint32 value)
 {
@@ -35,8 +54,9 @@
     return bytes + tail;
 }
 
-// A polygon of 48 points around (x, y), a rectangle and a line of text, each with a new brush.
-QByteArray Shapes(int x, int y, int colour)
+// A polygon of 48 points around (x, y), a rectangle and a line of text, as far as `parts` has
+// them, with a new brush for the group.
+QByteArray Shapes(int x, int y, int colour, int parts)
 {
     QByteArray points;
     for (int i = 0; i < 48; ++i) {
@@ -47,30 +67,44 @@
     }
     // Seven characters, UTF-16, padded to whole words.
     const QByteArray text(reinterpret_cast<const char*>(QStringLiteral("Label 1\0").utf16()), 16);
-    return Record(39, {1, 0, colour, 0}) + Record(37, {1}) + Record(86, {x, y, x + 40, y + 40, 48}, points) // POLYGON16
-        + Record(43, {x + 5, y + 5, x + 20, y + 20})                                                        // RECTANGLE
-        + Record(84, {x, y, x + 40, y + 10, 1, 0, 0, x, y + 20, 7, 76, 0, x, y, x + 40, y + 10, 92},
-                 text + QByteArray(28, '\0')) // EXTTEXTOUTW
-        + Record(40, {1});                    // DELETEOBJECT
+    QByteArray records = Record(39, {1, 0, colour, 0}) + Record(37, {1}); // CREATEBRUSHINDIRECT, SELECTOBJECT
+    if (parts & PolygonPart)
+        records += Record(86, {x, y, x + 40, y + 40, 48}, points); // POLYGON16
+    if (parts & RectanglePart)
+        records += Record(43, {x + 5, y + 5, x + 20, y + 20}); // RECTANGLE
+    if (parts & TextPart)
+        records += Record(84, {x, y, x + 40, y + 10, 1, 0, 0, x, y + 20, 7, 76, 0, x, y, x + 40, y + 10, 92},
+                          text + QByteArray(28, '\0')); // EXTTEXTOUTW
+    records += Record(40, {1});                         // DELETEOBJECT
+    return records;
 }
 
-QByteArray LargeMetafile()
+// The bitmap of 2000 x 2000 pixels, 24 bits each.
+QByteArray BitmapRecord()
 {
-    const int width = 4000, height = 3000;
-    QByteArray records;
-    int i = 0;
-    while (records.size() < 4 * 1024 * 1024 - 4096) {
-        records += Shapes((i * 37) % (width - 40), (i * 53) % (height - 40), (i * 2654435761u) & 0xFFFFFF);
-        ++i;
-    }
     const int side = 2000;
     const QByteArray info = Le32(40) + Le32(side) + Le32(side) + QByteArray::fromHex("01001800") + QByteArray(24, '\0');
     QByteArray pixels(side * side * 3, '\0');
     for (int p = 0; p < pixels.size(); ++p)
         pixels[p] = char(p * 31);
-    records += Record(81,
-                      {0, 0, side, side, 0, 0, 0, 0, side, side, 80, 40, 120, side * side * 3, 0, 0xCC0020, side, side},
-                      info + pixels); // STRETCHDIBITS
+    return Record(81,
+                  {0, 0, side, side, 0, 0, 0, 0, side, side, 80, 40, 120, side * side * 3, 0, 0xCC0020, side, side},
+                  info + pixels); // STRETCHDIBITS
+}
+
+// The metafile of `parts`. Its groups of shapes are counted at their full size, whatever `parts`
+// leaves out, so that a part alone is as many shapes as it is in the large drawing.
+QByteArray Metafile(int parts)
+{
+    const int width = 4000, height = 3000;
+    QByteArray records;
+    if (parts & ShapeParts) {
+        const int groupBytes = int(Shapes(0, 0, 0, ShapeParts).size());
+        for (int i = 0; i * groupBytes < 4 * 1024 * 1024 - 4096; ++i)
+            records += Shapes((i * 37) % (width - 40), (i * 53) % (height - 40), (i * 2654435761u) & 0xFFFFFF, parts);
+    }
+    if (parts & BitmapPart)
+        records += BitmapRecord();
     records += Record(14, {0, 16, 20});
     const QByteArray header = Record(1,
                                      {0,
@@ -102,14 +136,17 @@
 {
     const auto app = StartBenchmark(argc, argv);
     QTextStream out(stdout);
-    if (QApplication::arguments().size() != 2) {
-        out << "usage: tessaly_emf_bench FOLDER\n";
+    const QStringList arguments = QApplication::arguments();
+    const QString name = arguments.value(2, QStringLiteral("large"));
+    const int parts = PartsNamed(name);
+    if (arguments.size() < 2 || arguments.size() > 3 || parts == 0) {
+        out << "usage: tessaly_emf_bench FOLDER [large|polygons|rectangles|text|bitmap]\n";
         return 2;
     }
-    const QString fileName = QDir(QApplication::arguments().at(1)).filePath(QStringLiteral("large.emf"));
+    const QString fileName = QDir(arguments.at(1)).filePath(name + QStringLiteral(".emf"));
     {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeMetafile()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(Metafile(parts)) < 0) {
             out << "cannot write " << fileName << "\n";
             return 1;
         }
@@ -124,7 +161,7 @@
         out << "refused: " << error.Message() << "\n";
         return 1;
     }
-    out << "large.emf " << QFileInfo(fileName).size() << " bytes, " << picture.Width() << " x " << picture.Height()
+    out << name << ".emf " << QFileInfo(fileName).size() << " bytes, " << picture.Width() << " x " << picture.Height()
         << " pixels shown, raster " << picture.Image().width() << " x " << picture.Image().height() << ": read in "
         << timer.elapsed() << " ms, peak " << qRound(OwnPeakMegabytes()) << " MB (" << qRound(before)
         << " MB before reading)\n";
